A merge loads every record of the target repository's catalogue at the start and keeps a copy of every target path, even when the source holds only a few records. It also journals an intent for source records whose path is blank, although such a record is reported as failed and never moves. What a merge keeps of the target should be bounded by the size of the source, and the journal should take no intent for a blank path. Outcomes, counters, failure texts and progress steps must stay as they are.

The flow asks the target catalogue one question: does it already hold the path of the source record in hand? To answer it, the present code calls Find on the target with no condition, which builds a vector of complete RepoISO records, and then copies each record's Path into target_paths. Everything except the paths is unused from that point on.

The vector is also not short-lived. target_rows is declared in the body of the flow function, next to the set, so it stays alive while the loop over the source records runs. A merge moves files, which can take a long time across mounts, and for all of that time the process holds the whole target catalogue plus a second copy of its paths.

The cost follows the wrong repository. Take a source of 10 records and a target of 50000 records with distinct paths. Today the flow keeps 50000 records and 50000 path strings in order to answer at most 10 questions. A target path that no source record carries can never make a lookup succeed, so keeping it serves no purpose.

The journal has a related flaw. JournalFrom collects the next rows into a batch of up to kJournalBatch intents and leaves out only those whose path is in target_paths_. A row with a blank path passes that test and gets an intent. Merge, however, answers such a row with failed-empty-path before it reaches the catalogue check, so nothing is ever done under that intent. If the process is killed while that batch is in the journal, start-up has to examine a transfer that was never going to happen.

Both problems have the same remedy if I invert the set. Instead of remembering what the target holds, the pass can remember which source paths are still open: those that are not blank and that the target does not catalogue. The set starts with the paths of the source and only shrinks, first while the target is read and then each time a record is merged. Its size can never exceed the number of source rows.

I put this in a small class, OpenPaths, because three places have to agree on its meaning: the read of the target, the check in Merge and the selection in JournalFrom. Its constructor takes the source rows and leaves out blank paths, CloseHeldBy goes through the target, Contains answers the question and Close removes one path. With a bare set, the blank rule would have to be repeated wherever rows are selected.

For the target I use ForEach from the mapper instead of Find. It reads each row into one reused record and calls a function with it, so no list is built. Its contract says that the function should be quick and must not write through the same database, and erasing one element from a hash set satisfies both. An alternative would be to ask the target for each source path as its turn comes. That adds a query per record and introduces a failure in the middle of the pass, where today a failed catalogue read stops the flow before any record is handled.

The elements can be string_view values, because the source rows already own the text. MergePass holds those rows by const reference and the flow keeps them in its own scope, so they are neither changed nor moved while the pass exists. The views handed back by ForEach would be a different matter, since that record is overwritten for the next row, but its path is only used as a key to erase and is never stored. I state the lifetime requirement on the constructor, as it is the one new thing a later change could break.

As an example, let the source hold the paths "a.iso", "b.iso" and two spaces, and let the target hold "b.iso", "c.iso" and "d.iso". At present the flow keeps three target records and three strings. The first record starts a batch, and JournalFrom puts "a.iso" and the blank row into it, so two intents are written. In the new form the set starts as "a.iso" and "b.iso", reading the target removes "b.iso", and the batch holds the single intent for "a.iso".

The outcomes for those three rows do not change. "a.iso" goes to the transfer as before. "b.iso" is no longer in the set, so Merge returns skipped-record-exists. The blank row still returns failed-empty-path, because that check stays in front of the lookup. The order matters: a blank path is also absent from the new set, and without the earlier check it would be reported as a record that the target already has. The loop computes rel with base::TrimUnicodeSpace, and the constructor uses the same function, so both agree on what blank means.

Two source rows with the same stored path need a moment's thought. The set then holds one element for both. If the first is merged, Close removes it and the second is skipped as an existing record, which is what inserting into target_paths_ achieves now. If the first fails, the path stays open and the second is still tried. Comparison remains on the path as stored, not on the trimmed form, so a target path with a trailing space still does not match one without it.

Skipping blank rows in JournalFrom cannot produce an empty batch. The function is called only after Merge has found the row at index open, so that row always goes in first. The loop condition stays, with at most 64 intents per batch. Where blank rows are mixed in, a batch now reaches further along the source, and the number of commits can only stay the same or drop.

The error path has to keep its text. A failed read of the target is still wrapped with "query target repoisos failed", and Wrap keeps the kind of the cause. ForEach probably reports SQLite failures in the same way as Find, since the mapper documents one rule for all its statements. The target is also still read when the source is empty, because leaving that out would hide an error that merge_tasks.cc gets today from ExecuteRepoMergeFlowWithProgress.

A test should run the three-path example and pin the counters: one merged, one skipped because the record exists, and one failed with the empty-path text. A second case can look at the journal from the progress callback at the moving-file step and expect a single intent row, for "a.iso". A third should give the target many paths that the source lacks and check that the source records still merge, which guards against an inverted lookup. The memory bound itself follows from the structure of OpenPaths, and I would not try to measure it in a unit test.

@@ -124,18 +124,59 @@
 // for start-up to read.
 constexpr size_t kJournalBatch = 64;
 
+// The paths a merge may still fill: the stored path of every source record
+// that is not blank and that the target's catalogue does not hold. The set
+// starts as the source's paths and only shrinks, so what a merge keeps of
+// the target follows the size of the source, however many records the target
+// has.
+class OpenPaths {
+ public:
+  // Opens the paths of `source_rows`, the blank ones left out: a record
+  // without a path never moves. The set holds views of the rows' paths, so
+  // the rows must outlive it unchanged.
+  explicit OpenPaths(const std::vector<models::RepoISO>& source_rows) {
+    paths_.reserve(source_rows.size());
+    for (const models::RepoISO& row : source_rows) {
+      if (base::TrimUnicodeSpace(row.Path).empty()) continue;
+      paths_.insert(std::string_view(row.Path));
+    }
+  }
+
+  // Closes every path that a record of `target_db` holds. The records are
+  // read one at a time and none of them is kept. After a failure the set is
+  // incomplete and must not be used.
+  base::Status CloseHeldBy(orm::DB& target_db) {
+    return target_db.ForEach<models::RepoISO>("", {}, "", [this](const models::RepoISO& row) {
+      Close(row.Path);
+      return base::Status::Ok();
+    });
+  }
+
+  // Whether a record with the stored path `path` may still move.
+  bool Contains(const std::string& path) const {
+    return paths_.count(std::string_view(path)) > 0;
+  }
+
+  // Takes `path` out: the target's catalogue holds it. A path that is not
+  // in the set is ignored.
+  void Close(const std::string& path) { paths_.erase(std::string_view(path)); }
+
+ private:
+  std::unordered_set<std::string_view> paths_;  // as stored, views into the source's rows
+};
+
 // Everything the per-record pass works with.
 class MergePass {
  public:
   MergePass(const std::vector<models::RepoISO>& rows, records::TransferEnd source,
-            records::TransferEnd target, std::unordered_set<std::string> target_paths,
+            records::TransferEnd target, OpenPaths open_paths,
             const records::IntentJournal* journal, repository::Registry& registry)
       : rows_(rows),
         journal_(journal),
         registry_(registry),
         source_(std::move(source)),
         target_(std::move(target)),
-        target_paths_(std::move(target_paths)) {}
+        open_paths_(std::move(open_paths)) {}
 
   // Decides and carries out the record rows[index]; `rel` is its trimmed
   // path, used in the texts, while its stored path names the files and the
@@ -146,9 +187,10 @@
       return failed("failed-empty-path",
                     base::StrFormat("source row id=%llu has empty path", static_cast<ull>(row.ID)));
     }
-    // The target's catalogue as read at the start, and the paths merged
-    // since: a record it holds costs no look at the files.
-    if (target_paths_.count(row.Path) > 0) {
+    // A path that is not blank is closed only by the target's catalogue as
+    // read at the start, or by a record merged since: a record the target
+    // holds costs no look at the files.
+    if (!open_paths_.Contains(row.Path)) {
       return skipped(RecordOutcome::kSkippedRecordExists, "skipped-record-exists");
     }
     JournalFrom(index);
@@ -158,14 +200,15 @@
                                                              .registry = &registry_,
                                                              .moving = moving});
     if (moved.failure) return outcomeOf(*moved.failure, row, rel);
-    target_paths_.insert(row.Path);
+    open_paths_.Close(row.Path);
     return {RecordOutcome::kMerged, "merged", {}};
   }
 
  private:
   // Unless the batch journalled last covers rows[index]: the intents of the
-  // next kJournalBatch records from it that may move (those the target's
-  // catalogue does not hold) replace the previous batch in one commit. A
+  // next kJournalBatch records from it that may move (those whose path is
+  // still open, so neither blank nor held by the target's catalogue)
+  // replace the previous batch in one commit. A
   // record whose row changed before its turn is journalled again as it is
   // then, by the transfer itself.
   void JournalFrom(size_t index) {
@@ -174,7 +217,7 @@
     size_t next = index;
     for (; next < rows_.size() && batch.size() < kJournalBatch; ++next) {
       const models::RepoISO& row = rows_[next];
-      if (target_paths_.count(row.Path) > 0) continue;
+      if (!open_paths_.Contains(row.Path)) continue;
       batch.push_back(
           records::transferIntent(records::kIntentMerge, source_.repo_id, target_.repo_id, row));
     }
@@ -190,7 +233,7 @@
   size_t journaled_until_ = 0;      // rows before this index are covered
   records::TransferEnd source_;
   records::TransferEnd target_;
-  std::unordered_set<std::string> target_paths_;  // target catalogue paths, as stored
+  OpenPaths open_paths_;  // the paths of rows_ that may still move
 };
 
 // Adds one outcome to the result's counters and texts.
@@ -285,15 +328,18 @@
   result->SourceTotal = total;
   report(0, total, "", "start");
 
-  base::StatusOr<std::vector<models::RepoISO>> target_rows = target->db->Find<models::RepoISO>();
-  if (!target_rows.ok()) return target_rows.status().Wrap("query target repoisos failed");
-  std::unordered_set<std::string> target_paths;
-  for (const models::RepoISO& row : *target_rows) target_paths.insert(row.Path);
+  // Only the source's own paths are kept: the target's records pass by one
+  // at a time, each closing the path it holds. Read for an empty source as
+  // well, so that a target that cannot be read is always reported.
+  OpenPaths open_paths(*rows);
+  if (const base::Status read = open_paths.CloseHeldBy(*target->db); !read.ok()) {
+    return read.Wrap("query target repoisos failed");
+  }
 
   orm::DB& source_db = *source->db;
   records::TransferEnd source_end{source_repo.ID, &*source, *std::move(source_storage)};
   records::TransferEnd target_end{target_repo.ID, &*target, *std::move(target_storage)};
-  MergePass pass(*rows, std::move(source_end), std::move(target_end), std::move(target_paths),
+  MergePass pass(*rows, std::move(source_end), std::move(target_end), std::move(open_paths),
                  &journal, registry);
   for (size_t i = 0; i < rows->size(); ++i) {
     const std::string rel = base::TrimUnicodeSpace((*rows)[i].Path);
